The test of the point writers checks a valid store only at the limit and at the point just below it, so a stray or too wide store elsewhere passes. Also test point 1 and a middle point, and require that no other byte of the compared areas changes.

For a valid write, WritersStoreTheirPointUpToTheirLimit calls the element with pointNo at c.limit, then reads that point and the one at c.limit - 1. It looks at nothing else after that call. The snapshot comparison serves only the refused calls at 0 and c.limit + 1, and there the snapshot is taken after the valid store, so any damage from that store is already part of the reference. The first point, where an offset mistake would show just as well as at the limit, is not written at all in this loop.

Take a writer for Form::U8 with a limit of 160 and an input of 0.5 that wrongly stores a 32-bit 1. Its bytes are 1, 0, 0, 0. Today the test reads 1 at point 160 and 0 at point 159, and passes. With the marker 100 planted at point 81 and a call for point 80, the same writer turns that 100 into 0 and the comparison fails. A correct writer changes only the byte of point 80, where the test reads 1, and passes.

I want to reuse the existing comparison of areas instead of reading a few more neighbours, because a stray store can land anywhere, even in another area. The intended point has to be excepted, so I copy its new bytes into the snapshot and then call expectUnchanged. The value itself still needs its own check against c.expected, since the comparison accepts whatever the point holds. The snapshot is passed by reference because copying all areas a second time would be wasteful.

The marker must be non-zero, since a zero neighbour would hide the upper bytes of a small value, and 100 fits each form. It goes in before the snapshot is taken. Points 1 and c.limit / 2 both have a neighbour above within the limit, so planting it stays inside the area, whereas the limit is probably the area's last point and has no room for one. ElementTable stays out of the comparison, because the element call stores its records back. The present checks at the limit and for refused points remain as they are.

@@ -70,6 +70,16 @@
             continue;
         EXPECT_EQ(0, std::memcmp(before[a].data(), bench.area(a), kAreaSize[a])) << "area " << a;
     }
+}
+
+// For a call that stores point p of area a: takes the point's new bytes into before, so that any
+// difference left is a stray store. The value of the point itself is for the caller to check.
+void expectOnlyPointChanged(BlockBench &bench, std::vector<std::vector<unsigned char>> &before,
+                            unsigned a, unsigned p, Form f)
+{
+    const unsigned at = (p - 1) * width(f);
+    std::memcpy(before[a].data() + at, bench.area(a) + at, width(f));
+    expectUnchanged(bench, before);
 }
 
 } // namespace
@@ -236,6 +246,16 @@
         EXPECT_EQ(get(bench, c.area, c.limit, c.form), c.expected);
         EXPECT_EQ(get(bench, c.area, c.limit - 1, c.form), 0.0);
 
+        for (unsigned p : {1u, c.limit / 2}) {
+            SCOPED_TRACE(p);
+            // A store wider than the form would clear this marker; over a zero it could go unseen.
+            put(bench, c.area, p + 1, c.form, 100);
+            auto before = snapshot(bench);
+            e.params(p).call();
+            EXPECT_EQ(get(bench, c.area, p, c.form), c.expected);
+            expectOnlyPointChanged(bench, before, c.area, p, c.form);
+        }
+
         for (unsigned p : {0u, c.limit + 1}) {
             // Taken anew before each refused call, since the valid call above has already changed
             // the area.
